Opening the listener ignores a refusal to hold the port exclusively or to make the socket non-blocking, and accepting a terminal ignores a refusal to make its connection non-blocking. The socket is then used as if set up, and one that still blocks can stall the event thread. A refused set-up should close the socket and report the platform's error number: as the usual listen error when opening, and as Accept's error when accepting. BrokenError should also treat a would-block result as an unbroken connection, as Send and Receive already treat it as no error.

The listener and the accepted connections all rest on one assumption: once they are handed on, no call on them waits. In Bind, that assumption depends on ioctlsocket with FIONBIO, and its result is dropped. The setsockopt call for SO_EXCLUSIVEADDRUSE just above it is dropped in the same way. Accept makes the same ioctlsocket call on each accepted socket and ignores the answer there too.

These calls are unlikely to fail on a fresh socket, but the consequence is out of proportion to the likelihood. ServerSocket.cpp drives the listener and the connections, and the class comments say that they belong to the event thread. If the listener stays blocking, an accept on an empty queue waits for the next terminal instead of returning WSAEWOULDBLOCK. If a connection stays blocking, a recv with nothing waiting does the same, and every other terminal waits with it.

The exclusive option matters for a plainer reason. The comment beside it says that the port should be ours alone, so that a second server cannot take it. If the option is refused, Bind goes on to bind anyway, and the promise is lost without a word. An operator is better served by a listener that does not open and says why.

Take Bind(8080) with ioctlsocket failing with WSAENETDOWN. Under the present lines the failure vanishes, bind runs, and if it succeeds, descriptor_ receives a socket that still blocks. Under the new lines ThrowListenError receives WSAENETDOWN, the socket is closed, and descriptor_ is not assigned. Bind calls Close first, so the object stays closed, which is what the declaration of Bind promises after a throw.

Adding checks the way bind is checked today would mean repeating its clean-up: store the error, call closesocket, then throw. That is bearable once, but with the option and the mode also checked it becomes easy to forget a closesocket or to put it before WSAGetLastError. I prefer a small owner, PendingSocket, that holds the socket from its creation until it is ready. Its destructor closes the socket, and Release hands it over as a qintptr.

The order of reading the error and closing still has to be right, because closesocket may replace the last error. In Bind, WSAGetLastError is an argument of ThrowListenError, so it is evaluated before the exception is thrown and before unwinding destroys pending. In Accept, the number is assigned to error before the return statement, and pending is destroyed only as the function leaves. I keep a comment on this in Bind, since the safety is no longer spelled out by a local variable.

The two set-up calls become SetExclusive and SetNonBlocking, each returning a bool, with the reason left in WSAGetLastError. Bind can then test them in one condition. The || stops at the first failure, so the number that is read belongs to the call that failed. SetNonBlocking also serves Accept, so the two places can no longer differ in how they treat a refusal.

For Accept I considered dropping the connection and trying the next one, as the loop already does for WSAECONNRESET. That case is different, because there the terminal has gone and there is nothing to report. A failed ioctlsocket is the platform refusing, and the declaration of Accept says that a refusal gives nothing, with its number in error. Going on silently would also hide a fault that may strike each waiting connection in turn.

So with one terminal waiting and ioctlsocket failing with WSAENETDOWN, the present lines return an Accepted whose descriptor still blocks, with error at 0. The new lines close that connection and return std::nullopt with error set to WSAENETDOWN. The loop in Hop.cpp simply ends on an empty result, and ServerSocket.cpp passes an error variable of its own, so both callers fit this outcome. The difference they can notice is that the terminal is disconnected instead of being served on a blocking socket.

The accepted descriptor is now filled in last, just before the return, through Release. Until then pending owns the socket, so an exception while the addresses are put into text would close it too. The Accepted that callers get on success carries the same descriptor and the same two addresses as before.

The other gap is in BrokenError. It sends zero bytes and takes any failure as a break, apart from mapping WSAESHUTDOWN and WSAENOTCONN to WSAECONNRESET. On a non-blocking socket send may also answer WSAEWOULDBLOCK, which means only that it cannot proceed at once. I am not certain that Windows gives this for an empty send when the buffer is full, but nothing in these lines guards against it. ServerSocket.cpp treats a nonzero result as a broken connection, so a slow terminal could be dropped.

With WSAEWOULDBLOCK from that empty send, the present lines return WSAEWOULDBLOCK, while the new lines return 0. A reset still comes back as WSAECONNRESET, because the new helper FailureNumber changes WSAEWOULDBLOCK alone. Accept, Send and Receive each have their own comparison for the same rule, so I route them through FailureNumber as well. Their results do not change: Send still gives 0 and Receive still gives -1, with error at 0 for would-block and the platform's number otherwise.

Testing the set-up failures is awkward, because a healthy system does not refuse FIONBIO on demand, and a seam for faking Winsock would be more machinery than these few lines deserve. Those paths have to be checked by reading. The BrokenError rule can be pinned down with a real pair of sockets: send until Send returns 0 with error 0, then expect BrokenError to give 0. A companion case should reset the terminal's end and expect WSAECONNRESET.

On the successful paths the new code makes the same Winsock calls in the same order, so the current tests for binding, accepting and reading should hold as they are. The only new dependency is the standard utility header, for std::exchange in Release. I place its include after the Windows headers, so their required order is left alone. The opening comment gains a sentence on failed set-up, because that is now part of what these functions guarantee.

@@ -3,7 +3,8 @@
  * socket bound to all IPv4 interfaces, holds the port exclusively and sets it non-blocking; Listen
  * starts its queue; and Accept takes one connection per call, non-blocking and named by both ends'
  * dotted addresses. Send and Receive make a single call each. Errors come from WSAGetLastError,
- * and a would-block result becomes error 0.
+ * and a would-block result becomes error 0. A socket whose set-up fails is closed, and the error
+ * number of the refused call is reported.
  */
 #include "platform/SocketCalls.h"
 #include "platform/Sockets.h"
@@ -15,6 +16,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -22,6 +25,45 @@
 // SOCKET is an unsigned handle; held in a qintptr, INVALID_SOCKET reads as -1, the value the
 // classes keep for closed.
 SOCKET Native(qintptr descriptor) { return SOCKET(descriptor); }
+
+// A socket between the call that made it and the owner that keeps it. While it is held here, leaving
+// by return or by throw closes it, so a set-up step that fails needs no clean-up of its own.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : socket_(s) {}
+    ~PendingSocket()
+    {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Hands the socket over, ready for use; the destructor then has nothing to close.
+    qintptr Release() { return qintptr(std::exchange(socket_, INVALID_SOCKET)); }
+
+private:
+    SOCKET socket_;
+};
+
+// Both set-up calls give false when Windows refuses, with the reason in WSAGetLastError.
+
+// Windows' SO_REUSEADDR would let a second server take the port; this keeps it ours alone.
+bool SetExclusive(SOCKET s)
+{
+    const int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// FIONBIO with 1 makes the socket non-blocking.
+bool SetNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The number to report for a failed call: would-block only means "not now", so it becomes 0.
+int FailureNumber(int error) { return error == WSAEWOULDBLOCK ? 0 : error; }
 
 QByteArray Dotted(const sockaddr_in& address)
 {
@@ -50,23 +92,19 @@
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         socket_calls::ThrowListenError(WSAGetLastError());
-    // Windows' SO_REUSEADDR would let a second server take the port; this keeps it ours alone.
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    // FIONBIO with 1 makes the socket non-blocking; each accepted socket gets the same call below.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // From here on a throw closes the socket. The error number is an argument of the throwing call,
+    // so it is read before closesocket, which may replace it.
+    PendingSocket pending(s);
+    // A listener that still blocks would hold the event thread in Accept while no terminal waits.
+    if (!SetExclusive(s) || !SetNonBlocking(s))
+        socket_calls::ThrowListenError(WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error number is read before closesocket, which may replace it.
-        const int error = WSAGetLastError();
-        ::closesocket(s);
-        socket_calls::ThrowListenError(error);
-    }
-    descriptor_ = qintptr(s);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        socket_calls::ThrowListenError(WSAGetLastError());
+    descriptor_ = pending.Release();
 }
 
 void ListeningSocket::Listen()
@@ -103,19 +141,23 @@
                 continue; // gone before it was taken: nothing to serve
             // WSAEWOULDBLOCK is an empty queue, given as nothing with error 0; every other number
             // is passed back.
-            if (e != WSAEWOULDBLOCK)
-                error = e;
+            error = FailureNumber(e);
             return std::nullopt;
         }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        PendingSocket pending(s);
+        // A connection that still blocks would stop the event thread at its first empty Receive, so
+        // it is closed and the refusal passed back.
+        if (!SetNonBlocking(s)) {
+            error = WSAGetLastError();
+            return std::nullopt;
+        }
         Accepted accepted;
-        accepted.descriptor = qintptr(s);
         accepted.terminalAddress = Dotted(peer);
         sockaddr_in local{};
         length = sizeof local;
         if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0)
             accepted.serverAddress = Dotted(local);
+        accepted.descriptor = pending.Release();
         return accepted;
     }
 }
@@ -133,9 +175,8 @@
     const int sent = ::send(Native(descriptor_), bytes, int(size), 0);
     if (sent >= 0)
         return sent;
-    const int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK)
-        error = e;
+    // Would-block is a full send buffer: nothing taken, and no error.
+    error = FailureNumber(WSAGetLastError());
     return 0;
 }
 
@@ -148,9 +189,7 @@
     const int read = ::recv(Native(descriptor_), buffer, int(size), 0);
     if (read >= 0)
         return read;
-    const int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK)
-        error = e;
+    error = FailureNumber(WSAGetLastError());
     return -1;
 }
 
@@ -163,7 +202,9 @@
     const char nothing = 0;
     if (::send(Native(descriptor_), &nothing, 0, 0) == 0)
         return 0;
-    const int error = WSAGetLastError();
+    // Would-block says only that the send cannot proceed now; the connection still stands, so it
+    // counts as unbroken.
+    const int error = FailureNumber(WSAGetLastError());
     // WSAESHUTDOWN and WSAENOTCONN both become WSAECONNRESET, so callers see one number for a
     // connection the terminal ended.
     return error == WSAESHUTDOWN || error == WSAENOTCONN ? WSAECONNRESET : error;
